The citation count tests fill their datastores in a temporary folder that is deleted afterwards, yet those stores still carry the cost of crash protection. Make the setup cheaper by dropping that protection, and verify that filled stores still give correct counts after being closed and reopened.

The fixture constructor only creates the Heb and Xlat folders, so BookDS and CiteDS open with their default settings. By default, changes to a named store go through a rollback journal, so that a crash leaves the store as of its last commit. That guarantee has no value here, because the folder is temporary and goes away with its contents. The fixture is built anew for every test, so each test that calls MakeBook or MakeCite pays for the journal again. The cost is extra file writes, and probably extra syncs at commit.

TXRDataStore already offers SetJournal for this, and the setting applies when the store is opened. I call it in the constructor, before anything opens a store, so it also covers a test that opens BookDS directly. I considered building the stores once and sharing them between tests, which would save more. But lookups move the stores' cursors, and some tests depend on a store not being open yet, so sharing would tie the tests to each other. Writing fewer records would be cheaper too, but would weaken the checks that need the full text.

The counts should not depend on the journal, since it only protects changes on their way to disk. What deserves a check is that a store written without one is complete once closed. The new test fills both stores, closes them, confirms that the counts fall back to the default, then reopens the stores and reads the counts again. For Genesis, Chapters(1) gives 10 while BOOK is closed and must give 50 after the reopen. For Malachi 3, the verse count must equal VersesOf(39, 3), which is 10, and the word count of that last verse must be 6, which checks the very end of CITE.

Both Close calls must return kDSOk, because a failed close leaves the store open and the later checks would then prove nothing about the file. The extra test costs one more fill, which I accept because it guards the cheaper setup. I have not measured the gain, and it probably depends on how expensive a sync is on the machine.

@@ -33,6 +33,10 @@
   CiteCountsTest() {
     std::filesystem::create_directory(dir_.File("Heb"));
     std::filesystem::create_directory(dir_.File("Xlat"));
+    // The stores go with the temporary folder, so they need no protection
+    // from a crash: spare every test the cost of a journal.
+    set_.BookDS.SetJournal(false);
+    set_.CiteDS.SetJournal(false);
   }
 
   void MakeBook(int malachiChapters = 3) {
@@ -148,6 +152,21 @@
   EXPECT_EQ(counts_.Words(1, 1, VersesOf(1, 1) + 1), 20);  // past the last verse
 }
 
+TEST_F(CiteCountsTest, CountsAfterClosingAndReopeningTheStores) {
+  MakeBook();
+  MakeCite();
+  ASSERT_EQ(set_.BookDS.Close(), kDSOk);
+  ASSERT_EQ(set_.CiteDS.Close(), kDSOk);
+  EXPECT_EQ(counts_.Chapters(1), 10);  // BOOK not open
+  // Written without a journal, the files still hold every record.
+  ASSERT_TRUE(DSIsOpen(set_.BookDS.Open(true)));
+  ASSERT_TRUE(DSIsOpen(set_.CiteDS.Open(true)));
+  EXPECT_EQ(counts_.Chapters(1), 50);
+  const int lastVerse = VersesOf(39, 3);
+  EXPECT_EQ(counts_.Verses(39, 3), lastVerse);
+  EXPECT_EQ(counts_.Words(39, 3, lastVerse), WordsOf(3, lastVerse));
+}
+
 TEST_F(CiteCountsTest, ParserResolvesLastFromTheStores) {
   MakeBook();
   MakeCite();
